Let the pack functions build a frame when the payload already lies in the buffer the frame is written to. Today the header goes in first, so a payload that starts at the front of that buffer is partly overwritten before it is copied. The caller then gets a frame with wrong contents and a matching check byte. Overlapping payloads should be packed correctly wherever they sit, and a tag taken from the same buffer should work too. This lets a caller build or answer a frame without a second buffer. Frames built from separate buffers must stay the same.

`qz_uart_prot_pack_tag` writes the two tag bytes, the command and the two length bytes into `szData`, and only then copies the payload to `szData + QZ_UART_FRAME_HDR_LEN` with `memcpy`. That order is fine as long as the payload lives somewhere else. If `szMsgData` points into the first five bytes of `szData`, the header destroys payload bytes before they are read. If the source and destination ranges overlap, `memcpy` itself has no defined result.

Take a 16-byte buffer whose first bytes are 11 22 33, packed as a three-byte payload with command 01 and tag BB DD. The present code writes BB DD 01 03 00 over the front and then copies the first three bytes, which are now BB DD 01. The frame comes out as BB DD 01 03 00 BB DD 01 03. The final 03 is the correct XOR of the wrong bytes, so a receiver has no way to notice. The return value is 9, exactly what a good frame would give.

The natural use for this is a reply. The unpack functions return a pointer to the payload inside the received buffer, five bytes in, and a program that wants to send that payload back could pack it into the same buffer. There the source and destination are the same address. The header does not touch the payload in that case, but the copy still relies on `memcpy` tolerating overlap, which it does not promise. Callers today seem to keep the payload and the frame apart, so this is a new ability rather than a repair of an existing call path.

The solution is to move the payload first, with `memmove`, and write the header afterwards. Once the payload is at its final place, the five header bytes can no longer damage it, and `memmove` handles overlap in either direction. With the same input, 11 22 33 moves to offset 5, the header goes in front, and the frame is BB DD 01 03 00 11 22 33 64. The check byte is 64 because the header XORs to 64 and the three payload bytes cancel out. Replacing `memcpy` with `memmove` alone would not be enough, because the header would still be written too early.

Reversing the order creates one new hazard, which is the tag. `szTag` is also a pointer the caller supplies, and it may lie in the same buffer. Suppose the tag bytes sit at offset 5 and the payload at offset 0. The present code reads the tag before anything reaches offset 5, so the tag comes out right. With the payload moved first, a later read through `szTag` would find 11 22 instead. I therefore read both tag bytes into locals before the move and pass them on by value. A small helper, `put_header`, takes those two values with the buffer, the command and the length, so it has no tag pointer through which it could read stale bytes.

I considered detecting overlap and staging the payload in a temporary buffer. That would need either an allocation or a stack array sized for the largest payload, and it would add a branch that is rarely exercised. Refusing overlapping input would be simple too, but it would turn down the reply case that makes this worthwhile. Moving first covers separate and shared buffers with a single path.

An empty frame needs nothing special. A null payload makes `len` 0, the move is skipped, and the header and check byte are written as before. The checksum still has to be computed last, after both the move and the header, and it does not change. For separate buffers the bytes and the returned length are identical to today's. The one thing a caller should know is that a payload inside `szData` is not preserved at its old position, so I say that in the comment above the pack functions.

Tests should pack a payload from offset 0, from offset 5 and from an offset beyond 5, with lengths long enough for the ranges to overlap, and compare each result with the frame built from a separate copy. One more case should place the tag where the payload will land, because that guards the early read of the tag bytes.

@@ -2,7 +2,8 @@
  * Builds and decodes frames in buffers the caller owns, keeping no state between calls. The plain
  * pack and unpack functions only choose a tag and hand over to the _tag versions, which do the
  * checks and the byte work. The length is handled byte by byte, so the result does not depend on
- * the host's byte order.
+ * the host's byte order. The payload and the tag given to a pack function may lie in the buffer the
+ * frame is written to, so a caller can build or answer a frame without a second buffer.
  */
 #include "util/serial/qz_uartprot.h"
 
@@ -14,6 +15,16 @@
 
 const char* const kLog = "util.uartprot";
 
+// Writes the 5 header bytes. The tag comes as two values, not as a pointer: when the caller's tag
+// lies in szData, the payload may already have been moved over it.
+void put_header(QZ_U8* szData, QZ_U8 u8Tag0, QZ_U8 u8Tag1, QZ_U8 u8CmdNo, QZ_U16 u16Len) {
+    szData[0] = u8Tag0;
+    szData[1] = u8Tag1;
+    szData[2] = u8CmdNo;
+    szData[3] = static_cast<QZ_U8>(u16Len & 0xFF);
+    szData[4] = static_cast<QZ_U8>(u16Len >> 8);
+}
+
 }  // namespace
 
 QZ_U8 uart_checksum(const QZ_U8* szData, QZ_U32 u32Len) {
@@ -24,6 +35,8 @@
     return sum;
 }
 
+// For both pack functions szMsgData may point anywhere into szData, its first byte included. The
+// frame then replaces those bytes, so the payload is no longer found at its old position.
 QZ_U16 qz_uart_prot_pack(QZ_U8* szData, QZ_U16 u16DataLen, QZ_U8 u8CmdNo, const QZ_U8* szMsgData, QZ_U16 u16MsgLen) {
     return qz_uart_prot_pack_tag(szData, u16DataLen, QZ_UART_TAG_SOC, u8CmdNo, szMsgData, u16MsgLen);
 }
@@ -42,12 +55,13 @@
     // The room check used u16MsgLen, so a null payload with a nonzero length needs that room even
     // though only 6 bytes are written.
     const QZ_U16 len = (szMsgData == nullptr) ? 0 : u16MsgLen;
-    szData[0] = szTag[0];
-    szData[1] = szTag[1];
-    szData[2] = u8CmdNo;
-    szData[3] = static_cast<QZ_U8>(len & 0xFF);
-    szData[4] = static_cast<QZ_U8>(len >> 8);
-    if (len > 0) memcpy(szData + QZ_UART_FRAME_HDR_LEN, szMsgData, len);
+    // Read before anything is written, since the tag may lie where the payload goes.
+    const QZ_U8 tag0 = szTag[0];
+    const QZ_U8 tag1 = szTag[1];
+    // The payload moves before the header is written: a payload that starts in the first 5 bytes of
+    // szData would otherwise be overwritten by the header. The two ranges may overlap, hence memmove.
+    if (len > 0) memmove(szData + QZ_UART_FRAME_HDR_LEN, szMsgData, len);
+    put_header(szData, tag0, tag1, u8CmdNo, len);
     // Computed last because it covers the tag, command, length and payload already written.
     szData[QZ_UART_FRAME_HDR_LEN + len] = uart_checksum(szData, QZ_UART_FRAME_HDR_LEN + len);
     return static_cast<QZ_U16>(len + QZ_UART_FRAME_OVERHEAD);
@@ -70,6 +84,8 @@
     if (u8CmdNo != nullptr) *u8CmdNo = szData[2];
     // Bytes 2C 01 give 0x2C | 0x0100 = 300. On the failure paths above, neither output is written.
     if (u16MsgLen != nullptr) *u16MsgLen = static_cast<QZ_U16>(szData[3] | (szData[4] << 8));
+    // The pack functions accept this pointer as their payload even when they write to the same
+    // szData, so a reply can reuse the received payload where it lies.
     return szData + QZ_UART_FRAME_HDR_LEN;
 }
 
